The central directory walk takes each entry from its buffer in two pieces, the fixed header and then the name, extra field and comment. Fetching the second piece can refill the buffer and overwrite the header, so a header field read after that point would silently come from other bytes. The walk avoids this only through the order of its statements. Please have each entry read and decoded as one unit, whole in the buffer when its fields are taken. The statuses, the order of the visits and what visitors receive must stay as they are.

The walk asks `DirectoryBytes` for 46 bytes, checks the signature, copies the header's fields into a `ZipDirectoryEntry`, and then asks for `nameLength + extraLength + commentLength` bytes more. The pointer that `take` hands out is valid only until the next call, so `header` is dead as soon as the second request is made. Today nothing reads `header` after that, so the results are right. They are right only because every header field happens to be read first.

That is a fragile rule for code that will probably need more header fields one day. Somebody who adds a field beside `entry.name`, below the second `take`, gets code that compiles and works on small archives. It goes wrong only when an entry straddles a refill, which a small test archive never produces.

An example shows the hazard. Suppose the directory is larger than the 1,048,576-byte block and an entry begins at buffer position 1,048,500, with a 60-byte name and no extra field or comment. The first `take` succeeds from the 76 bytes held and leaves 30. The second needs 60, so `refill` moves those 30 bytes to the front and reads new data behind them. `header` still points at position 1,048,500, where the read may by then have put bytes of a much later entry.

The cause is that the buffer class knows about byte counts but not about entries, while the entry is the unit that has to stay together. So I move the decoding into the class, which becomes `DirectoryReader` with a `next` function that fills one entry. The walk then only counts entries and calls the visitor, and it never holds a raw pointer into the buffer.

Inside `next`, a private `hold` makes sure that a number of bytes stands in the buffer from `start_` on, without consuming them. I call it first for the 46-byte header, because the three lengths are needed to know the entry's size, and then for the whole entry. Since `start_` has not advanced between the calls, a refill carries the header along with the rest. It may still move the entry, so `next` takes the header's address again after the second `hold`, and only then reads the fields and builds the two views. `start_` advances once, past the whole entry.

In the same example, the first `hold` finds 76 bytes and returns at once. The second asks for 106, moves all 76 held bytes to the front, sets `start_` to 0 and reads up to 1,048,500 bytes behind them. The header is then at position 0 and the name at position 46, both in the same buffer state. The visitor gets the same name and attributes as today.

I considered smaller remedies. A comment above the second `take` would state the rule without removing the trap. Copying the 46 header bytes to a local array would make the header safe, but it adds a copy for every entry and keeps two requests that each consume part of it. Holding the entry whole needs no copy beyond the move that a refill makes anyway.

The refusals have to keep their order. The signature is still checked before the rest of the entry is asked for, so a bad signature gives `kUnzipArchiveError` even if the lengths behind it would lead to a failed read. The bounds check also gives the same answer when it covers the whole entry. Take a 51-byte directory whose only entry claims a 6-byte name. Today the second `take` finds 5 bytes held and none unread, so 6 - 5 exceeds 0 and the walk answers -4282. With the new code, `hold(52)` finds 51 held, and 52 - 51 exceeds 0 in the same way.

The step that grows the buffer when it is smaller than `count` can go, because it can never run. The buffer is as large as the directory or one block, whichever is smaller. If the directory is the smaller, a request that passes the bounds check cannot exceed the directory's size. Otherwise the largest request is 46 + 3 × 65,535 = 196,651 bytes, well below a block. Because holding entries whole relies on this limit, I state it as `kLongestDirectoryEntry` and let a `static_assert` compare it with `kReadBlockSize`. A later reduction of the block below that size then fails to compile instead of overrunning the buffer.

With the decoding in one place, the pairing of a `bool` result with a separate `status()` also loses its purpose. `next` and `hold` can return the status directly, 0 for success, which is how the visitor already answers. The `status_` member goes, and a failure can no longer be reported without its code. A read that returns 0 bytes still counts as an archive that ends too early, a negative one still goes through `errnoToOSErr`, and an interrupted read is still retried.

The code in `ZipEntryNames.cpp` calls `walkZipCentralDirectory`, whose signature and contract stay the same. The views in an entry last until the next call of `next`, which comes only after the visitor has returned, so the promise that the bytes last for the duration of the visit holds. When the counted entries are done, `atEnd` still decides whether bytes are left over. An empty directory with a count of 0 therefore still answers 0.

A test should build a directory longer than one block and vary the length of the first name, so that a later entry crosses the block boundary once inside its header and once inside its name. It should compare every field and both views with what was written. Further cases should pin -4282 for a wrong signature, for a length that runs one byte past the directory, and for a count one too low or one too high. One entry with all three lengths at 65,535 would cover the largest request.

@@ -19,54 +19,74 @@
 constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
 constexpr std::size_t kDirectoryEntryHeaderSize = 46;
 constexpr std::size_t kReadBlockSize = std::size_t(1) << 20;
+// The longest entry there can be: its name, extra field and comment each have a 16-bit length.
+constexpr std::size_t kLongestDirectoryEntry = kDirectoryEntryHeaderSize + 3 * 0xffff;
+static_assert(kReadBlockSize >= kLongestDirectoryEntry, "a block must hold any entry whole");
 
-// The directory's bytes, handed out in order from a buffer refilled by blocks.
-class DirectoryBytes {
+// The directory's entries, decoded in order from a buffer refilled by blocks. An entry stands
+// whole in the buffer while it is decoded.
+class DirectoryReader {
 public:
-  DirectoryBytes(int descriptor, uint64_t offset, uint64_t size)
+  DirectoryReader(int descriptor, uint64_t offset, uint64_t size)
       : descriptor_(descriptor), next_(offset), unread_(size),
         buffer_(std::size_t(std::min<uint64_t>(size, kReadBlockSize))) {}
 
-  // The next `count` bytes, valid until the next call; false when the directory ends before them
-  // or a read fails (status() then tells which).
-  bool take(std::size_t count, const unsigned char **bytes) {
-    if (filled_ - start_ < count && !refill(count))
-      return false;
-    *bytes = buffer_.data() + start_;
-    start_ += count;
-    return true;
+  // Fills `entry` with the next entry, whose bytes last until the next call. 0; -4282 when the
+  // entry does not begin with its signature or the directory ends inside it; or the error of a
+  // failed read.
+  int32_t next(ZipDirectoryEntry *entry) {
+    if (int32_t status = hold(kDirectoryEntryHeaderSize); status != 0)
+      return status;
+    const unsigned char *header = buffer_.data() + start_;
+    if (zipField(header, 4) != kDirectoryEntrySignature)
+      return kUnzipArchiveError;
+    const std::size_t nameLength = std::size_t(zipField(header + 28, 2));
+    const std::size_t extraLength = std::size_t(zipField(header + 30, 2));
+    const std::size_t commentLength = std::size_t(zipField(header + 32, 2));
+    const std::size_t length =
+        kDirectoryEntryHeaderSize + nameLength + extraLength + commentLength;
+    if (int32_t status = hold(length); status != 0)
+      return status;
+    // Reading the rest of the entry may have moved its header.
+    header = buffer_.data() + start_;
+    entry->hostVersion = header[4];
+    entry->hostSystem = header[5];
+    entry->flags = uint16_t(zipField(header + 8, 2));
+    entry->externalAttributes = uint32_t(zipField(header + 38, 4));
+    const char *name = reinterpret_cast<const char *>(header + kDirectoryEntryHeaderSize);
+    entry->name = std::string_view(name, nameLength);
+    entry->extra = std::string_view(name + nameLength, extraLength);
+    start_ += length;
+    return 0;
   }
 
   bool atEnd() const { return unread_ == 0 && start_ == filled_; }
-  int32_t status() const { return status_; }
 
 private:
-  bool refill(std::size_t count) {
+  // Makes the next `count` bytes (at most kLongestDirectoryEntry) stand in the buffer from
+  // start_ on, without handing them out; 0 or the error.
+  int32_t hold(std::size_t count) {
     const std::size_t held = filled_ - start_;
-    if (count - held > unread_) {
-      status_ = kUnzipArchiveError;
-      return false;
-    }
+    if (held >= count)
+      return 0;
+    if (count - held > unread_)
+      return kUnzipArchiveError;
     std::memmove(buffer_.data(), buffer_.data() + start_, held);
     start_ = 0;
     filled_ = held;
-    if (buffer_.size() < count)
-      buffer_.resize(count);
     while (filled_ < count) {
       const std::size_t room = std::size_t(std::min<uint64_t>(buffer_.size() - filled_, unread_));
       const ssize_t got = pread(descriptor_, buffer_.data() + filled_, room, off_t(next_));
       if (got < 0 && errno == EINTR)
         continue;
-      if (got <= 0) {
-        // A file that ends before its directory does is an archive that cannot be read whole.
-        status_ = got == 0 ? kUnzipArchiveError : errnoToOSErr();
-        return false;
-      }
+      // A file that ends before its directory does is an archive that cannot be read whole.
+      if (got <= 0)
+        return got == 0 ? kUnzipArchiveError : errnoToOSErr();
       filled_ += std::size_t(got);
       next_ += uint64_t(got);
       unread_ -= uint64_t(got);
     }
-    return true;
+    return 0;
   }
 
   int descriptor_;
@@ -75,7 +95,6 @@
   std::vector<unsigned char> buffer_;
   std::size_t start_ = 0;  // the first byte not handed out
   std::size_t filled_ = 0; // the end of what was read
-  int32_t status_ = 0;
 };
 
 } // namespace
@@ -85,32 +104,16 @@
   if (records.directoryOffset > records.directoryEnd ||
       records.directoryEnd - records.directoryOffset != records.directorySize)
     return kUnzipArchiveError;
-  DirectoryBytes bytes(descriptor, records.directoryOffset, records.directorySize);
+  DirectoryReader directory(descriptor, records.directoryOffset, records.directorySize);
   for (uint64_t index = 0; index < records.entries; ++index) {
-    const unsigned char *header = nullptr;
-    if (!bytes.take(kDirectoryEntryHeaderSize, &header))
-      return bytes.status();
-    if (zipField(header, 4) != kDirectoryEntrySignature)
-      return kUnzipArchiveError;
     ZipDirectoryEntry entry;
-    entry.hostVersion = header[4];
-    entry.hostSystem = header[5];
-    entry.flags = uint16_t(zipField(header + 8, 2));
-    entry.externalAttributes = uint32_t(zipField(header + 38, 4));
-    const std::size_t nameLength = std::size_t(zipField(header + 28, 2));
-    const std::size_t extraLength = std::size_t(zipField(header + 30, 2));
-    const std::size_t commentLength = std::size_t(zipField(header + 32, 2));
-    const unsigned char *variable = nullptr;
-    if (!bytes.take(nameLength + extraLength + commentLength, &variable))
-      return bytes.status();
-    entry.name = std::string_view(reinterpret_cast<const char *>(variable), nameLength);
-    entry.extra =
-        std::string_view(reinterpret_cast<const char *>(variable) + nameLength, extraLength);
+    if (int32_t status = directory.next(&entry); status != 0)
+      return status;
     if (int32_t status = visit(entry); status != 0)
       return status;
   }
   // A count that falls short of the entries the directory holds.
-  return bytes.atEnd() ? 0 : kUnzipArchiveError;
+  return directory.atEnd() ? 0 : kUnzipArchiveError;
 }
 
 } // namespace varnel
